The test of the owner given to a new row spells out the same call set-up twice. For each of its two client calls it builds the caller from an ident, fills a context, then opens the call in a second variable that is safe only while the context lives. Each of its two transactions also takes two statements. This plumbing hides the sequence that the test is about: who is named on the base, and when.

Write the set-up once, so that opening a transaction or a client's call reads as a single statement. The expectations, their order and the scopes they run in must stay as they are.

The scenario opens two transactions and two calls, one inside the other, and adds a row at each stage to see whose copy owns it. Each call takes two variables today: a `TContexteAppel` that holds the base, the transaction, the caller and the connection number, then a `TAppelOuvert` built on that context. Each transaction takes an empty `Ref<ITransactionBase>`, then a `DebuterTransaction(false, ...)` that fills it. The steps are identical for `t` and `imbriquee`, and for the users `Un` and `Deux`, so the few values that differ are hard to pick out.

The pair of variables for a call also carries a rule that nothing in the test states. `TAppelOuvert` keeps the address of the context and of its caller, so the context must outlive it. The present lines respect this because `appelUn` is declared before `nommeUn`, and `appelDeux` before `nommeDeux`. I prefer a small class that holds both as members, with the context first. Members are built in declaration order and destroyed in reverse, so the rule is written in one place. `TAppelAuNomDe` in the program already has this shape, but I cannot use it here: it leaves the transaction nil and the connection at 0, while this test names a call in a given transaction, on connections 1 and 2.

The caller is repeated too. The `copie` lambda returns an ident, and that ident serves only to be wrapped in `TypeAppelant(..., AutoriseModif)` where a call opens. I let the lambda return the `TypeAppelant` itself beside the number of the copy. `copie(u"Un"_qs)` gives the ident of `Un` and its copy's number today; afterwards it gives a caller with that same ident in modification, and the same copy's number. The braces of `std::pair` evaluate their elements from left to right, so the ident is still read before the copy is added.

I considered letting the new class open its transaction as well, which would shorten the test further. That would lose two checks. Row `B` is added when `t` is open but no call is named, and must raise `EContexteAppelAbsent`. Row `D` is added when `imbriquee` is open but only the outer call is named, and must belong to `copieUn`. Both need a moment between the opening of the transaction and the opening of the call. I therefore keep the two steps apart, with a short function that begins a transaction that is not a simulation and returns it.

Lifetimes need care, because the author is named on the innermost transaction open at that moment. Each call object sits in the block where its two variables sit today, and each transaction is still declared where it is now. When `imbriquee->Valider()` runs, the second call is still in scope, which is exactly what row `F` relies on: its transaction is over although its scope is not, so the owner is `copieUn` again. The class stores its own copy of the caller, and `TAppelOuvert` takes the caller from that stored context, so no pointer to the constructor's argument is kept.

Two examples show that the outcome does not move. For row `E`, the present lines name a context with the ident of `Deux`, the transaction `imbriquee` and connection 2, and expect `copieDeux`; the new lines name a context with the same three values and expect the same copy. For row `C`, the context holds `t`, the ident of `Un` and connection 1 both ways, and the owner expected is `copieUn`.

No new case is needed, since the existing expectations already pin down what could go wrong: an opening moved too early would break `B` or `D`, and a wrong caller would break `C` or `E`. The helpers name `int32_t` and the lambda builds a `std::pair`, so I include `<cstdint>` and `<utility>` directly rather than count on other headers to bring them. Both helpers stay in the unnamed namespace, because they serve this test alone.

@@ -2,6 +2,9 @@
 // base's transaction chain, the innermost one; with no call, the row is refused rather than
 // given to nobody.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "model/planning/Matiere.h"
 #include "model/users/CopieUtilisateur.h"
@@ -10,6 +13,26 @@
 
 namespace orv {
 namespace {
+
+// A transaction begun on ABase, not a simulation.
+Ref<ITransactionBase> OuvrirTransaction(TBaseXi* ABase) {
+    Ref<ITransactionBase> transaction;
+    ABase->DebuterTransaction(false, transaction);
+    return transaction;
+}
+
+// A client's call run in ATransaction, the innermost one open on ABase, and named on it for
+// the scope. The context comes first: the opening keeps its address.
+class TAppelClientEssai {
+public:
+    TAppelClientEssai(TBaseXi* ABase, const Ref<ITransactionBase>& ATransaction,
+                      const TypeAppelant& AAppelant, int32_t AConnexion)
+        : FContexte{ABase, ATransaction, AAppelant, AConnexion}, FOuvert(ABase, FContexte) {}
+
+private:
+    TContexteAppel FContexte;
+    TAppelOuvert FOuvert;
+};
 
 TEST(ProprietaireAppel, ANewRowBelongsToTheCallerOfTheInnermostCallAndNoCallRaises) {
     test::TBaseServieVide B;
@@ -22,10 +45,11 @@
         copies.InitialiserArticle(&c);
         c.Nom = ANom;
         c.NoOriginal = utilisateurs.Utilisateur(ANom);
-        return std::pair{utilisateurs.Ident(c.NoOriginal), copies.AjouterArticle(c)};
+        return std::pair{TypeAppelant(utilisateurs.Ident(c.NoOriginal), AutoriseModif),
+                         copies.AjouterArticle(c)};
     };
-    const auto [identUn, copieUn] = copie(u"Un"_qs);
-    const auto [identDeux, copieDeux] = copie(u"Deux"_qs);
+    const auto [appelantUn, copieUn] = copie(u"Un"_qs);
+    const auto [appelantDeux, copieDeux] = copie(u"Deux"_qs);
     auto& matieres = B.Table<TXiMatiere>();
     const auto ajouter = [&](const QString& ACode) {
         TypeMatiere m;
@@ -38,19 +62,15 @@
 
     TBaseXi* base = &B.Base();
     EXPECT_THROW(ajouter(u"A"_qs), EContexteAppelAbsent);
-    Ref<ITransactionBase> t;
-    base->DebuterTransaction(false, t);
+    Ref<ITransactionBase> t = OuvrirTransaction(base);
     EXPECT_THROW(ajouter(u"B"_qs), EContexteAppelAbsent);  // a transaction no call runs
     {
-        const TContexteAppel appelUn{base, t, TypeAppelant(identUn, AutoriseModif), 1};
-        const TAppelOuvert nommeUn(base, appelUn);
+        const TAppelClientEssai appelUn(base, t, appelantUn, 1);
         EXPECT_EQ(ajouter(u"C"_qs), copieUn);
-        Ref<ITransactionBase> imbriquee;
-        base->DebuterTransaction(false, imbriquee);
+        Ref<ITransactionBase> imbriquee = OuvrirTransaction(base);
         EXPECT_EQ(ajouter(u"D"_qs), copieUn);  // inherited from the call's transaction
         {
-            const TContexteAppel appelDeux{base, imbriquee, TypeAppelant(identDeux, AutoriseModif), 2};
-            const TAppelOuvert nommeDeux(base, appelDeux);
+            const TAppelClientEssai appelDeux(base, imbriquee, appelantDeux, 2);
             EXPECT_EQ(ajouter(u"E"_qs), copieDeux);
             imbriquee->Valider();
             EXPECT_EQ(ajouter(u"F"_qs), copieUn);  // its transaction is over
